Picking and drawing can disagree about where a terrain cell is on screen. ProjectTerrainCell turns the cell in polar form, while ProjectTerrainCells mostly uses sines and cosines. Both results are truncated to whole pixels, so the same cell can come out a pixel apart.

A cell that was projected can also end up at exactly -9999 once the offsets are added, and it then reads as not projected.

For the same arguments and camera, both functions should give a cell the same position, and a projected cell should never carry the not-projected value. Other positions that ProjectTerrainCells stores should stay as they are.

A cell's screen position is worked out in two ways today. ProjectTerrainCell, which serves picking, builds a model point and passes it to ProjectTerrainPoint, which does the camera's turns in polar form. ProjectTerrainCells, which fills the screen layer for a redraw, goes through ProjectOne instead. ProjectOne turns the cell with prepared sines and cosines and calls ProjectTerrainPoint only for a cell close to an axis.

In exact arithmetic the two forms describe the same rotation, but in doubles they do not give the same bits. The polar form goes through an arccosine and back through a cosine, and each step rounds. That would not matter if the result stayed a double, but Perspective ends with (int)px and (int)py. Truncation turns a tiny difference into a whole pixel whenever the true value lies next to an integer.

Suppose one form gives a px of 299.99999999999994 and the other gives 300.0. The picking side then reports 299 while the layer holds 300, or the other way round. These numbers only illustrate the mechanism; I have not tied them to a particular camera. The number of cells affected is probably small for any one view, but nothing in the present structure rules the case out.

The second problem concerns kTerrainNotProjected, which is -9999. Perspective knows that a real coordinate must not equal it and moves such a value to -9998. Both cell functions then add offsetX and offsetY afterwards, with no further check. The protection therefore covers the position before the offset, while the value that is stored is the one after it.

An example makes this concrete. With offsetX 7, a cell whose px truncates to -10006 passes the check in Perspective, because -10006 is not -9999. The addition then gives -9999, and the stored point says that the cell was not projected, although it was. The clamp in Perspective runs from -32000 to 32000, so -10006 is a reachable value. With the new lines the sum is checked again and the cell is stored at -9998. A y offset of -3 has the same effect on a raw -9996.

Both problems have one cause: the path from a cell to its final screen position is written out twice. I want one function that takes a cell all the way, from its height in the buffer to the offset position, and I want both public functions to call it. This function is PlaceCell. It calls ProjectOne, adds the offsets and applies the check, and on failure it writes kTerrainNotProjected into both coordinates.

The inputs need the same treatment. CellProjection already holds the turns, the centre and the image size, but ProjectOne still reads the zoom from terrainCamera, and ModelHeight reads the exaggeration there and derives the height range for every cell. I move the zoom, the range, the exaggeration and the offsets into the struct and fill it in MakeCellProjection. Drawing and picking then start from values prepared by the same code, and the range is worked out once per projection instead of once per cell.

The alternative is to send ProjectTerrainCells through the polar form as well. That would also make the two agree, but it would put the arccosines back into the loop over the whole grid, which is exactly what ProjectOne avoids. It would also shift positions that the renderer uses now. Moving the single cell onto the drawing's arithmetic is the better direction, since the picture is what the user points at.

I also considered having ProjectTerrainCell read the position from the screen layer. That fails because the layer is filled only for the cells of the current step, and with whatever offsets and image size the last call passed. ProjectTerrainCell takes its own offsets and image size, so it has to compute its own answer.

ProjectTerrainPoint keeps its polar turns. It accepts any model point, the frame drawing relies on it, and its results should not move because of a change to cells. ProjectOne also still needs it for cells near an axis, where the polar form decides whether a turn happens at all. Since PlaceCell goes through ProjectOne, picking now inherits that fallback in exactly the cases where drawing uses it.

The positions that ProjectTerrainCells stores must otherwise stay the same, so I keep the order of the arithmetic. The model height is still the difference from hmin, divided by the range, times the exaggeration, and a range of zero still counts as 1.0. With hmin -100, hmax 799 and a height of 799, that is 899 / 899 times the exaggeration, both before and after. The zoom is applied to the same three terms as now.

The check in Perspective stays where it is, expressed through the small helper OffTheMark. Dropping it in favour of the later check alone would change results: a raw -9999 with offset 7 becomes -9991 today, because it is first moved to -9998, and it would become -9992 otherwise. ProjectTerrainPoint also depends on the check directly, since it adds no offsets. For zero offsets the second check never finds anything to move.

The failure behaviour of ProjectTerrainCell needs some care. Today ProjectTerrainPoint sets both outputs to -9999 before it projects, and the function returns 0 before any offset is added. Perspective alone leaves its outputs untouched on failure, so PlaceCell has to write the value itself. ProjectTerrainCell then copies the point out in either case and returns 0 or 1 as before. It gains no grid check, and ProjectTerrainCells keeps its CheckTerrainGrid call and its refusal.

A test should compare the two functions for exact equality over a whole grid, with several rotations, tilts and rolls and with non-zero offsets, including cells behind the eye. A second test should choose a camera shift that puts a cell at a raw -10006 with offsetX 7, and expect a return value of 1 and an x of -9998 from both functions. A third could confirm that the same cell with zero offset still gives -10006.

@@ -1,6 +1,7 @@
 // Projection of the terrain block: the camera's turns done in polar form about each axis, the
-// perspective onto the picture plane, and the screen positions of every cell the renderer
-// draws, worked out once a redraw and shared by the squares around each cell.
+// perspective onto the picture plane, and the screen positions of the cells: all those the
+// renderer draws, worked out once a redraw and shared by the squares around each cell, and the
+// single one that picking asks for, worked out by the same steps.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,6 +50,11 @@
     if (fabs(w) > 0.00001) PolarTurn(z, x, y, r, w);
 }
 
+// A coordinate of a projected point: -9999 would read as "not projected", so it moves a pixel.
+static int OffTheMark(int v) {
+    return v == kTerrainNotProjected ? kTerrainNotProjected + 1 : v;
+}
+
 // The turned point onto the picture plane and into image pixels; 0 behind the eye.
 static int Perspective(double x, double y, double z, int imageWidth, int imageHeight, int* sx, int* sy) {
     const TerrainCamera& cam = terrainCamera;
@@ -60,10 +66,7 @@
     double py = imageHeight - ((cam.eyeHeight - y) * t + y + (imageHeight / 2 + cam.shiftY));
     px = px < -32000 ? -32000 : px > 32000 ? 32000 : px;
     py = py < -32000 ? -32000 : py > 32000 ? 32000 : py;
-    *sx = (int)px, *sy = (int)py;
-    // -9999 would read as "not projected".
-    if (*sx == kTerrainNotProjected) *sx = kTerrainNotProjected + 1;
-    if (*sy == kTerrainNotProjected) *sy = kTerrainNotProjected + 1;
+    *sx = OffTheMark((int)px), *sy = OffTheMark((int)py);
     return 1;
 }
 
@@ -75,23 +78,7 @@
     return Perspective(x, y, z, imageWidth, imageHeight, sx, sy);
 }
 
-// Model height of a cell: the set's range stretched onto the exaggeration.
-static double ModelHeight(int h, int hmin, int hmax) {
-    double range = hmax - hmin == 0 ? 1.0 : (double)(hmax - hmin);
-    return (h - hmin) / range * terrainCamera.exaggeration;
-}
-
-int ProjectTerrainCell(int column, int row, int hmin, int hmax, int n, int offsetX, int offsetY, int imageWidth,
-                       int imageHeight, int* sx, int* sy) {
-    double cx, cy;
-    TerrainCentre(n, &cx, &cy);
-    double p[3] = {column - cx, ModelHeight(terrainBuffers.rows.height[row][column], hmin, hmax), row - cy};
-    if (!ProjectTerrainPoint(p, sx, sy, imageWidth, imageHeight)) return 0;
-    *sx += offsetX, *sy += offsetY;
-    return 1;
-}
-
-// [SECTION] All cells at once
+// [SECTION] Cells: all at once for drawing, one for picking
 
 // One of the camera's turns as sine and cosine, off when its angle is too small to matter.
 struct Turn {
@@ -131,17 +118,39 @@
     return (int)merged.size();
 }
 
-// What projecting every cell shares: the camera's turns, the centre and the image size.
+// What projecting cells shares, be it one or all of them: the camera's turns and zoom, the
+// centre, the height scale, the offsets and the image size.
 struct CellProjection {
     Turn turns[3];
-    double cx, cy;
-    int hmin, hmax, imageWidth, imageHeight;
+    double cx, cy, zoom;
+    double range, exaggeration;  // the set's range of heights is stretched onto the exaggeration
+    int hmin;
+    int offsetX, offsetY;
+    int imageWidth, imageHeight;
 };
+
+// Filled here for drawing and picking alike, so that both start from the same values.
+static CellProjection MakeCellProjection(int hmin, int hmax, int n, int offsetX, int offsetY, int imageWidth,
+                                         int imageHeight) {
+    const TerrainCamera& cam = terrainCamera;
+    CellProjection p{};
+    p.turns[0] = MakeTurn(cam.rotation);
+    p.turns[1] = MakeTurn(cam.tilt);
+    p.turns[2] = MakeTurn(cam.roll);
+    TerrainCentre(n, &p.cx, &p.cy);
+    p.zoom = cam.zoom;
+    p.range = hmax - hmin == 0 ? 1.0 : (double)(hmax - hmin);
+    p.exaggeration = cam.exaggeration;
+    p.hmin = hmin;
+    p.offsetX = offsetX, p.offsetY = offsetY;
+    p.imageWidth = imageWidth, p.imageHeight = imageHeight;
+    return p;
+}
 
 // One cell turned with the sines and cosines, or by the polar form near an axis, and projected.
 static int ProjectOne(const CellProjection& p, int c, int r, int height, int* sx, int* sy) {
-    double zoom = terrainCamera.zoom, h = ModelHeight(height, p.hmin, p.hmax);
-    double x = (c - p.cx) * zoom, y = h * zoom, z = (r - p.cy) * zoom;
+    double h = (height - p.hmin) / p.range * p.exaggeration;
+    double x = (c - p.cx) * p.zoom, y = h * p.zoom, z = (r - p.cy) * p.zoom;
     double r2 = x * x + y * y + z * z;
     if (r2 >= kNearAxis * kNearAxis * 1.0201 && FastTurn(p.turns[0], y, &x, &z, r2) &&
         FastTurn(p.turns[1], x, &y, &z, r2) && FastTurn(p.turns[2], z, &x, &y, r2))
@@ -150,25 +159,35 @@
     return ProjectTerrainPoint(point, sx, sy, p.imageWidth, p.imageHeight);
 }
 
+// The final position of a cell of the loaded set, offsets included; 0 and "not projected" in
+// both coordinates when it has none. The offsets may bring a coordinate onto -9999 again.
+static int PlaceCell(const CellProjection& p, int column, int row, TerrainScreenPoint* out) {
+    int sx, sy;
+    if (!ProjectOne(p, column, row, terrainBuffers.rows.height[row][column], &sx, &sy)) {
+        *out = TerrainScreenPoint{kTerrainNotProjected, kTerrainNotProjected};
+        return 0;
+    }
+    *out = TerrainScreenPoint{OffTheMark(sx + p.offsetX), OffTheMark(sy + p.offsetY)};
+    return 1;
+}
+
+int ProjectTerrainCell(int column, int row, int hmin, int hmax, int n, int offsetX, int offsetY, int imageWidth,
+                       int imageHeight, int* sx, int* sy) {
+    const CellProjection p = MakeCellProjection(hmin, hmax, n, offsetX, offsetY, imageWidth, imageHeight);
+    TerrainScreenPoint at;
+    int ok = PlaceCell(p, column, row, &at);
+    *sx = at.x, *sy = at.y;
+    return ok;
+}
+
 int ProjectTerrainCells(int hmin, int hmax, int n, int offsetX, int offsetY, int imageWidth, int imageHeight, int step) {
     if (!CheckTerrainGrid(n)) return 0;
-    const TerrainBuffers& b = terrainBuffers;
-    const TerrainCamera& cam = terrainCamera;
-    CellProjection p{{MakeTurn(cam.rotation), MakeTurn(cam.tilt), MakeTurn(cam.roll)}, 0, 0, hmin, hmax, imageWidth,
-                     imageHeight};
-    TerrainCentre(n, &p.cx, &p.cy);
+    const CellProjection p = MakeCellProjection(hmin, hmax, n, offsetX, offsetY, imageWidth, imageHeight);
     std::vector<int> cells((size_t)n);
     int count = TerrainStepCells(n, step, cells.data());
     for (int i = 0; i < count; i++) {
         int r = cells[i];
-        for (int j = 0; j < count; j++) {
-            int c = cells[j], sx, sy;
-            TerrainScreenPoint& out = b.rows.screen[r][c];
-            if (ProjectOne(p, c, r, b.rows.height[r][c], &sx, &sy))
-                out = TerrainScreenPoint{sx + offsetX, sy + offsetY};
-            else
-                out = TerrainScreenPoint{kTerrainNotProjected, kTerrainNotProjected};
-        }
+        for (int j = 0; j < count; j++) PlaceCell(p, cells[j], r, &terrainBuffers.rows.screen[r][cells[j]]);
     }
     return 1;
 }
